The DXF import tests in the basic entity table check how large a drawing is, but not where it lies. A circle read about the wrong centre would still pass there, and the arc through zero degrees has no size check at all. The export tests compare written text, and do not confirm that the importer reads that text back to the same place. Please check the position of each entity in that table, add cases for drawings away from the origin, and check that rectangles exported in pixels, millimetres and inches come back where they were drawn.

The entity table in the `Entities` test holds, for each text, an anchor count, a closed flag, a width and a height. The loop compares the width and height with the page of the imported document. Those two numbers are differences between extremes, so they say nothing about where the extremes are. A reader that shifted an entity without changing its shape would give the same four values.

The circle row shows this. Its centre is (5, 5) and its radius is 10, and the table expects 72 anchors, a closed outline and a page of 20 by 20. If the importer lost the centre and drew the circle about (0, 0), it would still give 72 anchors, a closed outline and 20 by 20, so the row would pass. The expected position is a box from (-5, -5) to (15, 15), whereas the faulty reading gives (-10, -10) to (10, 10), and a comparison of boxes tells them apart.

The arc row is weaker still. Its width and height are both 0, and the loop takes a width of 0 to mean that the size is not checked. What remains is five anchors and an open outline. An arc read with radius 100 instead of 10 would satisfy both.

The importer already offers what the check needs. `read_dxf_shapes` gives shapes in drawing units with y pointing up, and `dxf_bounds` gives their box, with curves measured by their extremes. `DrawsWhatOtherReadersDraw` already compares such a box side by side with an expected one, and the closed spline check does the same with four comparisons of its own. A third copy of those comparisons would be awkward, so I put them in one helper, `expect_box`, and let all of these places use it.

I considered filling in the arc's page size instead. The arc is only about 0.15 wide, and a document may well have a smallest page size, which I would have to check first. A page size also could not show the position. Comparing the shapes before they become a document avoids both problems, and the existing meaning of a width of 0 can stay as it is for the page.

The arc's expected box follows from its angles. It runs from 350 to 10 degrees in four steps of 5 degrees, so one of its points lies exactly at angle zero, where x is 10. The ends lie 10 degrees either side of that, which gives x of about 9.848 and y of about -1.736 and 1.736. I compute these from the cosine and sine in the test, because rounded literals would not meet a tolerance of 1e-9.

The other boxes come directly from the texts. The polyline with a bulge of 1 reaches from y = -5 to y = 10, which agrees with its height of 15. The spline without knots has its points joined, so its box ends at the middle point's height of 9. The row with carriage returns expects the same box as the first row, since it holds the same line.

`shapes_of` currently stands just before `BlockReferences`, which is later than the entity table. The table now needs it, so it moves up beside the new helper with its body and its remark about the budget unchanged. A forward declaration would also work, but it would leave the two helpers apart for no benefit.

The table in `DrawsWhatOtherReadersDraw` gains three drawings away from the origin. One line lies wholly at positive coordinates and another wholly at negative ones, drawn from right to left so that the box must order its sides. The third places a block twice, at (10, 20) and (-10, -20). Its base point is (1, 1) and its line runs from (1, 1) to (3, 4), so each placement draws a line 2 wide and 3 high from its insertion point. Together they span (-10, -20) to (12, 23).

On the export side, the text comparison for millimetres stays as it is. It pins the exact form, but a text can match what I expect and still be something the importer reads differently. The new test sends a rectangle through `write_dxf`, then through the pair reader, the unit lookup and the shape reader. It runs for pixels, millimetres and inches, whose scales back to the page are 1, 96 / 25.4 and 96.

Take the rectangle at (24, 12), 48 wide and 24 high, on a page 96 high. With y turned upward its box is (24, 60) to (72, 84) in page units. In millimetres the file should hold 6.35, 15.875, 19.05 and 22.225, and multiplying by 96 / 25.4 gives the page values again. That is why `expect_box` takes an optional scale: one expected box then serves all three units.

Two details of that test are deliberate. The exporter writes four decimals, so I chose sizes that are multiples of 12 pixels, which are 3.175 mm or 0.125 inch and so lose nothing to rounding. The page is 192 by 96 rather than square, so that a flip about the width instead of the height would fail. I also check the scale on its own, because a wrong unit entry should be reported as such and not just as a misplaced box.

The pairs hold views into the text they were read from, so the test keeps the exported text in a local variable for as long as the pairs are used. It also expects the budget not to be marked partial, since a single rectangle is far below any limit.

Moving the comparisons into a helper changes one thing about failures. When there is no box, the assertion ends the helper and not the whole test, so the table loop goes on to its next row. The test still fails, and the trace in each loop names the row concerned. For the ring I add a trace as well, because the reported line would otherwise lie in the helper without saying which drawing it was. The tolerance stays at 1e-9 on all four sides.

@@ -31,26 +31,54 @@
   return std::get<model::VectorPath>(doc.layers.at(layer).objects.at(0).geometry.value).subpaths.at(0);
 }
 
+// Stops before the shapes become a document, so points keep the file's units and upward y axis.
+// The budget is local and its partial flag is lost, so tests that need the flag make the two calls
+// themselves.
+std::vector<imports::DxfShape> shapes_of(const std::string& text) {
+  imports::ImportBudget budget;
+  return imports::read_dxf_shapes(imports::read_dxf_pairs(text, budget), budget);
+}
+
+// Checks where the shapes lie, with y up and curves measured by their extremes. The bounds are
+// multiplied by scale first, so a drawing in millimetres or inches can be compared with a box in
+// page units. Without a box the check fails and returns here, and the calling test goes on.
+void expect_box(const std::vector<imports::DxfShape>& shapes, const imports::DxfBox& want, double scale = 1) {
+  const auto box = imports::dxf_bounds(shapes);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x0 * scale, want.x0, 1e-9);
+  EXPECT_NEAR(box->y0 * scale, want.y0, 1e-9);
+  EXPECT_NEAR(box->x1 * scale, want.x1, 1e-9);
+  EXPECT_NEAR(box->y1 * scale, want.y1, 1e-9);
+}
+
 TEST(IoDxfImport, Entities) {
   struct Row {
     std::string text;
     std::size_t anchors;
     bool closed;
     double width, height;
+    // In drawing units with y up. It tells the position, which the width and height do not.
+    imports::DxfBox box;
   };
   // Arcs are cut in steps of 5 degrees: the full circle gives 72 anchors with the first not
   // repeated, and the arc from 350 to 10 runs 20 degrees through zero, so 4 steps and 5 anchors.
   // The bulge of 1 is a half circle of radius 5 below the x axis, which makes the height 10 + 5 =
   // 15 and adds one anchor to the three vertices. The spline has no knots, so its points are
   // simply joined and the height is that of the middle point, 9.
+  // The arc has a point at angle zero, where x is the radius of 10, and its ends lie 10 degrees
+  // to either side of it.
+  const double ten_degrees = 10 * std::acos(-1.0) / 180;
+  const double arc_x = 10 * std::cos(ten_degrees), arc_y = 10 * std::sin(ten_degrees);
   const std::vector<Row> rows = {
-      {"0\nLINE\n10\n0\n20\n0\n11\n10\n21\n5\n0\nEOF\n", 2, false, 10, 5},
-      {"0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n10\r\n21\r\n5\r\n0\r\nEOF\r\n", 2, false, 10, 5},
-      {"0\nCIRCLE\n10\n5\n20\n5\n40\n10\n", 72, true, 20, 20},
-      {"0\nARC\n10\n0\n20\n0\n40\n10\n50\n350\n51\n10\n", 5, false, 0, 0},
-      {"0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n10\n10\n20\n10\n", 4, true, 10, 15},
-      {"0\nSPLINE\n70\n8\n10\n0\n20\n0\n10\n5\n20\n9\n10\n10\n20\n0\n", 3, false, 10, 9},
-      {"0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n4\n20\n0\n0\nVERTEX\n10\n4\n20\n3\n0\nSEQEND\n", 3, true, 4, 3},
+      {"0\nLINE\n10\n0\n20\n0\n11\n10\n21\n5\n0\nEOF\n", 2, false, 10, 5, {0, 0, 10, 5}},
+      {"0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n10\r\n21\r\n5\r\n0\r\nEOF\r\n", 2, false, 10, 5, {0, 0, 10, 5}},
+      {"0\nCIRCLE\n10\n5\n20\n5\n40\n10\n", 72, true, 20, 20, {-5, -5, 15, 15}},
+      {"0\nARC\n10\n0\n20\n0\n40\n10\n50\n350\n51\n10\n", 5, false, 0, 0, {arc_x, -arc_y, 10, arc_y}},
+      {"0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n10\n10\n20\n10\n", 4, true, 10, 15,
+       {0, -5, 10, 10}},
+      {"0\nSPLINE\n70\n8\n10\n0\n20\n0\n10\n5\n20\n9\n10\n10\n20\n0\n", 3, false, 10, 9, {0, 0, 10, 9}},
+      {"0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n4\n20\n0\n0\nVERTEX\n10\n4\n20\n3\n0\nSEQEND\n", 3, true, 4, 3,
+       {0, 0, 4, 3}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -59,7 +87,11 @@
     const model::SubPath& sub = only_sub(*doc);
     EXPECT_EQ(sub.anchors.size(), r.anchors);
     EXPECT_EQ(sub.closed, r.closed);
-    // A width of 0 in the table means the size is not checked for that row.
+    const auto shapes = shapes_of(r.text);
+    EXPECT_EQ(shapes.size(), 1u);
+    expect_box(shapes, r.box);
+    // A width of 0 in the table means the page size is not checked for that row; the box above is
+    // checked for every row.
     if (r.width > 0) {
       EXPECT_NEAR(doc->width, r.width, 1e-9);
       EXPECT_NEAR(doc->height, r.height, 1e-9);
@@ -174,14 +206,6 @@
     "0\nBLOCK\n2\nN\n10\n0\n20\n0\n0\nINSERT\n2\nB\n10\n0\n20\n0\n41\n3\n42\n3\n0\nENDBLK\n"
     "0\nBLOCK\n2\nSELF\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nINSERT\n2\nSELF\n10\n1\n20\n0\n0\nENDBLK\n"
     "0\nENDSEC\n";
-
-// Stops before the shapes become a document, so points keep the file's units and upward y axis.
-// The budget is local and its partial flag is lost, so tests that need the flag make the two calls
-// themselves.
-std::vector<imports::DxfShape> shapes_of(const std::string& text) {
-  imports::ImportBudget budget;
-  return imports::read_dxf_shapes(imports::read_dxf_pairs(text, budget), budget);
-}
 
 TEST(IoDxfImport, BlockReferences) {
   using Pts = std::vector<std::pair<double, double>>;
@@ -502,17 +526,23 @@
             "128", "71", "1", "72", "2", "73", "3", "74", "4", "0", "VERTEX", "70", "128", "71", "4", "72", "3", "73",
             "-5", "0", "SEQEND"}),
        2, {0, 0, 10, 15}},
+      {"a line away from the origin", dxf({"0", "LINE", "10", "20", "20", "30", "11", "30", "21", "35"}), 1,
+       {20, 30, 30, 35}},
+      {"a line drawn leftwards at negative coordinates",
+       dxf({"0", "LINE", "10", "-20", "20", "-30", "11", "-30", "21", "-35"}), 1, {-30, -35, -20, -30}},
+      // Less the base point (1, 1) the line runs from (0, 0) to (2, 3), once from each insertion
+      // point.
+      {"a block with a base point placed on both sides of the origin",
+       dxf({"0", "BLOCK", "2", "Q", "10", "1", "20", "1", "0", "LINE", "10", "1", "20", "1", "11", "3", "21", "4", "0",
+            "ENDBLK", "0", "INSERT", "2", "Q", "10", "10", "20", "20", "0", "INSERT", "2", "Q", "10", "-10", "20",
+            "-20"}),
+       2, {-10, -20, 12, 23}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const auto shapes = shapes_of(r.text);
     EXPECT_EQ(shapes.size(), r.shapes);
-    const auto box = imports::dxf_bounds(shapes);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->x0, r.box.x0, 1e-9);
-    EXPECT_NEAR(box->y0, r.box.y0, 1e-9);
-    EXPECT_NEAR(box->x1, r.box.x1, 1e-9);
-    EXPECT_NEAR(box->y1, r.box.y1, 1e-9);
+    expect_box(shapes, r.box);
   }
 }
 
@@ -628,14 +658,10 @@
   // ring.
   ASSERT_EQ(ring.points.size(), 5u);
   ASSERT_EQ(ring.controls.size(), 4u);
-  const auto ring_box = imports::dxf_bounds(loop);
-  ASSERT_TRUE(ring_box);
+  SCOPED_TRACE("the closed spline");
   // By symmetry the controls of each side lie 2.5 outside the square, and a cubic with equal
   // control offsets reaches three quarters of that at its middle: 1.875.
-  EXPECT_NEAR(ring_box->x0, -1.875, 1e-9);
-  EXPECT_NEAR(ring_box->y0, -1.875, 1e-9);
-  EXPECT_NEAR(ring_box->x1, 11.875, 1e-9);
-  EXPECT_NEAR(ring_box->y1, 11.875, 1e-9);
+  expect_box(loop, {-1.875, -1.875, 11.875, 11.875});
   const auto& [sx, sy] = ring.points.front();
   const auto& [ox, oy] = ring.controls.front()[0];
   const auto& [ix, iy] = ring.controls.back()[1];
@@ -726,4 +752,48 @@
   EXPECT_NE(mm.find("0\nSEQEND\n8\n0\n0\nENDSEC\n0\nEOF\n"), std::string::npos);
 }
 
+// The importer reads an exported rectangle back to the place it had on the
+// page, whichever unit the file was written in.
+TEST(IoDxfExport, RectanglesReadBackWhereTheyWereDrawn) {
+  struct Unit {
+    std::string what;
+    exports::DxfUnits units;
+    double scale;  // page units per drawing unit
+  };
+  struct Placement {
+    std::string what;
+    double x, y, width, height;  // on the page, y down
+    imports::DxfBox box;         // in page units, y up from the page's lower edge
+  };
+  const std::vector<Unit> units = {
+      {"pixels", exports::DxfUnits::Px, 1},
+      {"millimetres", exports::DxfUnits::Mm, 96 / 25.4},
+      {"inches", exports::DxfUnits::In, 96},
+  };
+  // Multiples of 12 pixels are multiples of 3.175 mm and of 0.125 inch, so the four decimals of
+  // the file hold them exactly.
+  const std::vector<Placement> placements = {
+      {"near the top", 24, 12, 48, 24, {24, 60, 72, 84}},
+      {"at the left edge near the bottom", 0, 72, 24, 12, {0, 12, 24, 24}},
+  };
+  for (const Unit& u : units)
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(u.what + ", " + p.what);
+      // Wider than high, so that turning y about the width would show.
+      auto doc = io_fixture::page(192, 96);
+      io_fixture::add(doc, io_fixture::rect(p.x, p.y, p.width, p.height));
+      // The pairs are views into this text, so it has to outlive them.
+      const std::string text = exports::write_dxf(doc, u.units);
+      imports::ImportBudget budget;
+      const auto pairs = imports::read_dxf_pairs(text, budget);
+      const double scale = imports::dxf_unit_scale(pairs);
+      EXPECT_NEAR(scale, u.scale, 1e-9);
+      const auto shapes = imports::read_dxf_shapes(pairs, budget);
+      EXPECT_FALSE(budget.partial);
+      ASSERT_EQ(shapes.size(), 1u);
+      EXPECT_TRUE(shapes[0].closed);
+      expect_box(shapes, p.box, scale);
+    }
+}
+
 }  // namespace
